The daily challenge tests in ProgressTest leave gaps. No posted result differs from a challenge in its type alone, no GE or LE result carries exactly the challenge's own condition, and a played set of challenges is not compared with what a restart loads. Claiming is tried with a single challenge, so a claim that also marked a neighbour would pass. Please cover these cases, including that a claim still holds after a restart and that deleted challenges stay deleted. Players would lose progress or collect a reward twice if these rules broke unnoticed. Existing checks must stay.

The matching test inserts three challenges, a and b of type LEVEL and cc of type SINGLE with config 9901 and condition 2, and then drives them with a table of posts. The rows at the end of that table all post SINGLE with 9901, so they vary the value and the condition and leave the type and the config alone. The test name promises matching by type, yet those rows would give cc the same progress if Post ignored the type.

Concretely, the last present row posts 4 with EQ 2 and leaves 1, 1 and 4. I want a row after it that posts MINI with 9901, value 5 and EQ 2. Config and condition both fit cc, and 5 is higher than 4, so only the type can keep cc at 4. If the type were ignored, cc would go to 5 and the row would fail. Under the present rows nothing of the kind is posted, and the same fault goes through in the checks of cc.

Two more rows belong with it. SINGLE with 9902 differs from cc in the config alone. VS with 7 and value 3 aims at the LEVEL challenges: a has config 7, and b, with config 0, accepts any level. Value 3 is above the 1 that each of them holds, so a type mix-up would show in both. The expected progress stays 1, 1 and 4 in all three rows, so the later check that one challenge is finished keeps its meaning.

The loop reports the posted value and condition only for cc. With rows that differ in type or config, that text no longer identifies the row, and the checks of a and b print nothing of their own. I replace it with a SCOPED_TRACE that names the type, config, value and condition, which covers all three comparisons. The comparisons themselves stay the same.

The second gap is the boundary of the condition. The table posts LE with 3 and with 1 against a challenge condition of 2, and neither is equal to it. A strict comparison would therefore pass those rows. I could squeeze equal values into the same table, but cc stands at 4 of 5 there, and each further match needs a higher value. That would disturb the finished count, so a separate test with targets of 10 is cleaner.

That test inserts two SINGLE challenges that share config 9901 and differ only in condition, 2 and 4. Every step posts a value one higher than the step before, so progress can never hold a result back and the condition alone decides. GE 2 with value 1 gives 1 and 0, because 2 reaches the first condition but not the second. LE 4 with value 3 leaves the first at 2 and raises the second to 3. EQ 3 with value 6 matches neither. The enum names GE and LE say that equality counts, and I take it that Post follows them; that assumption carries these steps.

Two challenges in one post also pin down something else. The comment on Post says that the matching challenges take the value, in the plural. GE 4 with value 2 must raise both to 2, so a search that stops at the first match fails there.

The third gap is the restart. The matching test ends by reading one progress column of cc through SQL, which shows that the value is stored but not that a whole challenge comes back. I copy the items, restart the game and compare the loaded list with the copy. Copying matters, because the reference c probably names the same singleton that is filled again, and comparing it with itself would prove nothing. Progress then has to continue: after the restart a post of 3 leaves cc at 4, and a post of 5 brings it to 5 of 5, so two challenges are finished.

For the comparison I prefer a small helper over a row of checks repeated in place. It compares the size first and then each field, with the index in the trace. DataChallengeItem declares no equality, so comparing the vectors directly would not compile, and field checks also say which value differs. The same helper serves right after the three inserts, with literal values. That matters because Insert takes several plain integers in a row, and a mix-up of target and reward would otherwise be copied faithfully through the restart.

The claim test has one challenge in the table. Its SELECT of claim_idx needs no condition for that reason, but a claim that wrote to every row would look correct. I add a second MINI challenge that stays unclaimed and check that its claimIdx is 0 after the first claim. The SELECT must now name the id, because without a WHERE clause it would depend on which row comes first. I also check that claiming puts 1 into the item before the SQL statement sets 7 in the table.

After the restart the test already finds 7 and the reward of 15, but it does not try to claim again. That is the case that matters to a player, since a reward collected twice would come from it. Claim must return false for the loaded item, while the other challenge is still at 0 and can be claimed. The first item must keep its 7 afterwards.

Finally, DeleteAll is checked in memory and by counting rows, both before any further load. One more restart and an empty list close that gap, since a start must not bring challenges back. I leave getFinishedItemsNum out of the claim test, because whether a claimed challenge still counts as finished is not settled by its declaration. I also leave out posting with NONE to a challenge that has a condition, for the same lack of a stated rule.

@@ -11,6 +11,22 @@
 namespace swish {
 
 using ProgressTest = DataFixture;
+
+// Compares a list of challenges with the wanted one, in order and field by field.
+static void ExpectItems(const std::vector<DataChallengeItem>& got, const std::vector<DataChallengeItem>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].cfgId, want[i].cfgId);
+        EXPECT_EQ(got[i].condition, want[i].condition);
+        EXPECT_EQ(got[i].target, want[i].target);
+        EXPECT_EQ(got[i].progress, want[i].progress);
+        EXPECT_EQ(got[i].claimIdx, want[i].claimIdx);
+        EXPECT_EQ(got[i].rewardGem, want[i].rewardGem);
+    }
+}
 
 TEST_F(ProgressTest, AchievementsCountByTheirKind) {
     DataAchieve& a = DataAchieve::getInstance();
@@ -49,6 +65,10 @@
     ASSERT_EQ(c.Insert(ChallengeType::LEVEL, 0, 3, 10), 1);                 // b: any level
     ASSERT_EQ(c.Insert(ChallengeType::SINGLE, 9901, 5, 10, 2), 1);          // c: condition 2
     const int64_t a = c.items[0].id, b = c.items[1].id, cc = c.items[2].id;
+    // Id, type, config id, condition, target, progress, claim index and gem reward.
+    ExpectItems(c.items, {{a, ChallengeType::LEVEL, 7, 0, 1, 0, 0, 10},
+                          {b, ChallengeType::LEVEL, 0, 0, 3, 0, 0, 10},
+                          {cc, ChallengeType::SINGLE, 9901, 2, 5, 0, 0, 10}});
     struct Post {
         ChallengeType type;
         int32_t cfgId, val;
@@ -70,27 +90,69 @@
         {ChallengeType::SINGLE, 9901, 3, CT::LE, 1, 1, 1, 3},
         {ChallengeType::SINGLE, 9901, 4, CT::EQ, 1, 1, 1, 3},
         {ChallengeType::SINGLE, 9901, 4, CT::EQ, 2, 1, 1, 4},
+        {ChallengeType::MINI, 9901, 5, CT::EQ, 2, 1, 1, 4},   // c in all but the type
+        {ChallengeType::SINGLE, 9902, 5, CT::EQ, 2, 1, 1, 4}, // c in all but the config
+        {ChallengeType::VS, 7, 3, CT::NONE, 0, 1, 1, 4},      // a's config, and "any" is any level only
     };
     for (const Post& p : posts) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(p.type)) + " cfg " + std::to_string(p.cfgId) +
+                     " val " + std::to_string(p.val) + " cond " + std::to_string(p.condition));
         c.Post(p.type, p.cfgId, p.val, p.condType, p.condition);
         EXPECT_EQ(c.getItem(a)->progress, p.a);
         EXPECT_EQ(c.getItem(b)->progress, p.b);
-        EXPECT_EQ(c.getItem(cc)->progress, p.c) << "posted " << p.val << " cond " << p.condition;
+        EXPECT_EQ(c.getItem(cc)->progress, p.c);
     }
     // Only a is finished, at 1 of 1; b stands at 1 of 3 and c at 4 of 5.
     EXPECT_EQ(c.getFinishedItemsNum(), 1);
     EXPECT_EQ(One("SELECT progress FROM t_daily_challenge WHERE id=?", {cc}), "4");
+    // A restart brings back the same challenges, and later posts go on from their progress.
+    const std::vector<DataChallengeItem> played = c.items;
+    RestartGame();
+    DataChallenge& again = DataChallenge::getInstance();
+    ExpectItems(again.items, played);
+    again.Post(ChallengeType::SINGLE, 9901, 3, CT::EQ, 2);
+    EXPECT_EQ(again.getItem(cc)->progress, 4);
+    again.Post(ChallengeType::SINGLE, 9901, 5, CT::EQ, 2);
+    EXPECT_EQ(again.getItem(cc)->progress, 5);
+    EXPECT_EQ(again.getFinishedItemsNum(), 2);
+}
+
+TEST_F(ProgressTest, ChallengesAreToldApartByCondition) {
+    DataChallenge& c = DataChallenge::getInstance();
+    ASSERT_EQ(c.Insert(ChallengeType::SINGLE, 9901, 10, 10, 2), 1);
+    ASSERT_EQ(c.Insert(ChallengeType::SINGLE, 9901, 10, 10, 4), 1);
+    using CT = ChallengeConditionType;
+    struct Step {
+        CT condType;
+        int32_t condition;
+        int32_t two, four;  // progress afterwards of the challenges with condition 2 and 4
+    };
+    // The posted value rises by one with each step, so only the condition decides about a match.
+    const Step steps[] = {
+        {CT::GE, 2, 1, 0}, {CT::GE, 4, 2, 2},
+        {CT::LE, 4, 2, 3}, {CT::LE, 2, 4, 4},
+        {CT::EQ, 4, 4, 5}, {CT::EQ, 3, 4, 5},
+    };
+    int32_t val = 0;
+    for (const Step& s : steps) {
+        c.Post(ChallengeType::SINGLE, 9901, ++val, s.condType, s.condition);
+        EXPECT_EQ(c.items[0].progress, s.two) << "posted " << val;
+        EXPECT_EQ(c.items[1].progress, s.four) << "posted " << val;
+    }
 }
 
 TEST_F(ProgressTest, AChallengeIsClaimedOnce) {
     DataChallenge& c = DataChallenge::getInstance();
     ASSERT_EQ(c.Insert(ChallengeType::MINI, 9805, 2, 15), 1);
-    const int64_t id = c.items[0].id;
+    ASSERT_EQ(c.Insert(ChallengeType::MINI, 9806, 3, 20), 1);
+    const int64_t id = c.items[0].id, other = c.items[1].id;
     // Nothing has been posted yet, so Claim goes through without the target of 2 being reached.
     EXPECT_TRUE(c.Claim(id, 1));
+    EXPECT_EQ(c.getItem(id)->claimIdx, 1);
+    EXPECT_EQ(c.getItem(other)->claimIdx, 0);
     DBController::Exec("UPDATE t_daily_challenge SET claim_idx=7 WHERE id=?", {id});  // a second write would show
     EXPECT_FALSE(c.Claim(id, 1));
-    EXPECT_EQ(One("SELECT claim_idx FROM t_daily_challenge"), "7");
+    EXPECT_EQ(One("SELECT claim_idx FROM t_daily_challenge WHERE id=?", {id}), "7");
     EXPECT_FALSE(c.Claim(id + 100, 1));
     RestartGame();
     DataChallenge& again = DataChallenge::getInstance();
@@ -98,9 +160,16 @@
     // table.
     EXPECT_EQ(again.getItem(id)->claimIdx, 7);
     EXPECT_EQ(again.getItem(id)->rewardGem, 15);
+    // The loaded claim still counts, and the other challenge is still open.
+    EXPECT_FALSE(again.Claim(id, 1));
+    EXPECT_EQ(again.getItem(other)->claimIdx, 0);
+    EXPECT_TRUE(again.Claim(other, 1));
+    EXPECT_EQ(again.getItem(id)->claimIdx, 7);
     ASSERT_TRUE(again.DeleteAll());
     EXPECT_TRUE(again.items.empty());
     EXPECT_EQ(Count("t_daily_challenge"), 0);
+    RestartGame();
+    EXPECT_TRUE(DataChallenge::getInstance().items.empty());
 }
 
 }  // namespace swish
